With a mouse and a touch screen in use together, one device can disturb the other's press. SDL can repeat finger events as mouse events and left-button events as finger events. Today a finger's copied mouse moves can drag a press held by the mouse, and the mouse's copied finger events can move or end a touch held by a finger. These copies should be ignored, so that a press follows the device that made it.

SDL can report one physical action twice. A finger's actions may also arrive as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and the left button's actions may also arrive as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`, if the matching SDL hint is on. `isOwnLeftButton` already rejects the first sort of copy for button presses and releases. The `SDL_MOUSEMOTION` case, however, looks only at the button state, and the three finger cases do not look at `touchId` at all.

Take an 800 by 600 window with the real left button held at (400, 300). A finger then lands on the screen at x = 100. Its `SDL_FINGERDOWN` is dropped because `router_.pressed()` is true, but its mouse copy can arrive as a motion to (100, 300). SDL combines the button state of its mouse sources, so `SDL_BUTTON_LMASK` is set in that copy. The present condition passes, and `router_.move` is called for `Pointer::Mouse` with (100, 300), so the mouse's press jumps to the finger. With the new check on `which`, this motion is ignored and the press stays at (400, 300).

The opposite direction depends on finger ids. SDL gives the mouse's finger copies the id 0, and a real finger may also have the id 0 on some platforms. Suppose such a finger is held at (0.25, 0.5), which is (200, 300) in the same window, so `finger_` is 0. A copied mouse drag at (0.75, 0.5) passes the id comparison today and moves the touch to (600, 300), and the copied button release then ends the touch while the finger is still down. With the new check on `touchId`, both copies are ignored before their id matters.

I put the checks beside `isOwnLeftButton`, as one small predicate for drags and one for fingers, because they answer the same question about where an event comes from. Turning the copies off through SDL hints would also work, but hints are global, and the result would then depend on set-up code elsewhere. Comparing ids more strictly is not enough either, since the id alone does not tell the two sources apart. Dropping a copy loses no input, because the original event still comes through its own case: a left click still arrives as a mouse button event, and a finger still arrives as a finger event.

The hover rule stays as it is: a move without the left button is still ignored. Tests should hold the mouse, send a motion with `SDL_TOUCH_MOUSEID` and the left button set, and expect no move. They should also hold finger 0, send motion and lift events with `SDL_MOUSE_TOUCHID` and id 0, and expect the touch to stay in place until the real finger lifts. A finger press with `SDL_MOUSE_TOUCHID` should not start a touch. Events from a real mouse or touch device carry other values and should behave as before.

@@ -15,6 +15,20 @@
 bool isOwnLeftButton(const SDL_MouseButtonEvent& button) {
     // Touch screens deliver fingers as their own events; their copies as mouse events are left out.
     return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+bool isOwnDrag(const SDL_MouseMotionEvent& motion) {
+    // Moves without the left button held are hovering, which a touch screen has no match for.
+    const bool leftHeld = (motion.state & SDL_BUTTON_LMASK) != 0;
+    // The state covers every mouse source, so a finger's copied move can show the button held by
+    // the real mouse; without this check it would drag the mouse's press to the finger.
+    return leftHeld && motion.which != SDL_TOUCH_MOUSEID;
+}
+
+bool isOwnFinger(const SDL_TouchFingerEvent& finger) {
+    // SDL can copy the left button as a finger too. The copy's id may equal a real finger's, so
+    // the id alone does not tell them apart.
+    return finger.touchId != SDL_MOUSE_TOUCHID;
 }
 
 engine::Vec2 buttonPoint(const SDL_MouseButtonEvent& button) {
@@ -44,8 +58,7 @@
         if (isOwnLeftButton(event.button)) router_.press(Pointer::Mouse, buttonPoint(event.button), window);
         break;
     case SDL_MOUSEMOTION:
-        // Moves without the left button held are hovering, which a touch screen has no match for.
-        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+        if (isOwnDrag(event.motion)) {
             router_.move(Pointer::Mouse, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
                          window);
         }
@@ -56,16 +69,18 @@
     case SDL_FINGERDOWN:
         // finger_ is set only when a press is passed on, so the moves and lift of a second finger
         // fail the id checks below.
-        if (!router_.pressed()) {
+        if (isOwnFinger(event.tfinger) && !router_.pressed()) {
             finger_ = event.tfinger.fingerId;
             router_.press(Pointer::Finger, fingerPoint(event.tfinger, window), window);
         }
         break;
     case SDL_FINGERMOTION:
-        if (event.tfinger.fingerId == finger_) router_.move(Pointer::Finger, fingerPoint(event.tfinger, window), window);
+        if (isOwnFinger(event.tfinger) && event.tfinger.fingerId == finger_) {
+            router_.move(Pointer::Finger, fingerPoint(event.tfinger, window), window);
+        }
         break;
     case SDL_FINGERUP:
-        if (event.tfinger.fingerId == finger_) {
+        if (isOwnFinger(event.tfinger) && event.tfinger.fingerId == finger_) {
             router_.release(Pointer::Finger, fingerPoint(event.tfinger, window), window);
         }
         break;
